The duplicate-cookie sweep test judges the sweep only by how many cookies are left, and each cookie it stores is called "a". A sweep that kept a single cookie for the whole store, or dropped a cookie whose name occurs once, would pass unnoticed and cost users unrelated cookies. Extend the tests to cover several repeated names, names that occur once, and one name stored under two paths of a host. In the weekly schedule test, also check which cookies are present whenever the sweep is held back, not just their number.

The schedule test stores "a" on one.example.com and on two.example.com, runs Util::checkDuplicateCookies() and expects cookieCount() to fall from 2 to 1. That pins when the sweep runs, but says little about what it does to the cookies. The rule, as service/diagnostics.h states it, is one cookie kept per name, and a store holding a single name cannot tell that rule apart from simpler, wrong ones.

The cause lies in the helpers. addCookie takes a name and a host, and fixes the value at 1 and the path at /. cookieCount returns the size of the whole shared store. With those two, a test can neither build two cookies that differ only by path nor ask which cookie is left, so a number is all it can compare.

A wrong sweep shows the gap. Suppose it kept the newest cookie of the whole store and ignored names. With the present inputs, "a" on two hosts, it leaves 1 cookie and the count check passes. With "a" on three hosts and "b" on two, the correct result is 2 cookies, one of each name, while the wrong sweep leaves 1. The new case therefore fails for it on the total and on one of the two names.

I give addCookie a path and a value as trailing parameters with defaults of "/" and "1". The existing calls with a name and a host then send the same Set-Cookie text as before, so the schedule test keeps its inputs. A second helper for paths would repeat the Max-Age text and the URL for no gain. The comment above addCookie has to mention the path as well, because a cookie's identity in the store is its name, domain and path together.

For reading back I add cookiesNamed, which returns each stored cookie of one name as value, "@", domain and path in one string. I prefer this to returning Cookie objects, because a vector of strings compares directly in EXPECT_EQ and prints readably when it fails. For example, addCookie("b", "one.example.com", "/music", "7") reads back as "7@one.example.com/music". CookieStorage::all() answers in creation order, so the result has a definite order too.

A name that occurs once needs its own case, and it has to sit beside a real duplicate. If the store had no duplicates at all, a sweep that did nothing would pass. So "a" is stored on two hosts while "b" and "c" are stored once each, with distinct values and one with a path other than /. After the sweep "a" must be down to one cookie, and "b" and "c" must read back exactly as they were stored, which also catches a sweep that rewrites a cookie it should leave alone.

The path case follows from the same rule. Two cookies called "a" on one.example.com, one under / and one under /music, are separate entries in the store, yet they share a name, so one must go. The count of 2 before the sweep matters here, since it proves that the second cookie did not simply replace the first. The URL passed to setFromResponse stays at the root of the host. That is fine, because the rejections that CookieStorage documents for Set-Cookie fields concern the name and the Domain attribute, not the path.

Which of two duplicates survives is not something I want to fix. The header promises one per name and does not say which, so a test that demanded the older or the newer would turn an accident of the implementation into a requirement. The path case accepts either cookie, but it must be one of the two with its own value and path. An invented mixture such as "1@one.example.com/music" fails, and the assertion prints what it found.

In the schedule test I note the survivor of the first sweep as kept, whichever host it comes from. After the second call in the same process, the cookies named "a" must be that survivor followed by "1@three.example.com/". The same list must read back after the restart and the six days, before the next restart. The present count of 2 would also hold if a held-back sweep had exchanged a cookie for another, whereas the list would not. I assert the size of kept before indexing it, so a broken first sweep stops the test instead of reading past the end.

The existing count checks stay where they are, because they also notice a stray cookie of some other name, which cookiesNamed("a") would skip. Each new sweep case runs the sweep once in its own fixture. The once-per-process limit probably lives in the World, since the schedule test relies on tw.restart() to lift it, so the cases should not hold each other back. The production sweep needs no change for any of this.

@@ -49,12 +49,22 @@
     platform::Reachability::shared().startMonitoring();
     world().runUntilIdle();
   }
-  // The same name on another host is a separate stored cookie. Max-Age is about 1157 days, far
-  // beyond the 14 days the sweep test moves the clock.
-  void addCookie(const std::string& name, const std::string& host) {
-    platform::CookieStorage::shared().setFromResponse({name + "=1; Path=/; Max-Age=99999999"}, "https://" + host + "/");
+  // The same name on another host or under another path is a separate stored cookie. Max-Age is
+  // about 1157 days, far beyond the 14 days the weekly sweep test moves the clock.
+  void addCookie(const std::string& name, const std::string& host, const std::string& path = "/",
+                 const std::string& value = "1") {
+    platform::CookieStorage::shared().setFromResponse(
+        {name + "=" + value + "; Path=" + path + "; Max-Age=99999999"}, "https://" + host + "/");
   }
   std::size_t cookieCount() { return platform::CookieStorage::shared().all().size(); }
+  // The stored cookies of one name, each as value@domain/path, in creation order.
+  std::vector<std::string> cookiesNamed(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& c : platform::CookieStorage::shared().all()) {
+      if (c.name == name) out.push_back(c.value + "@" + c.domain + c.path);
+    }
+    return out;
+  }
 };
 
 TEST_F(DiagnosticsTest, BlockLayout) {
@@ -105,12 +115,50 @@
   EXPECT_EQ(lineStarting("C:"), "C:LTE(Vekfone)");
 }
 
+TEST_F(DiagnosticsTest, CookieSweepKeepsOneCookieOfEachName) {
+  addCookie("a", "one.example.com");
+  addCookie("a", "two.example.com");
+  addCookie("a", "three.example.com");
+  addCookie("b", "one.example.com");
+  addCookie("b", "two.example.com");
+  ASSERT_EQ(cookieCount(), 5u);
+  Util::checkDuplicateCookies();
+  EXPECT_EQ(cookiesNamed("a").size(), 1u);
+  EXPECT_EQ(cookiesNamed("b").size(), 1u);
+  EXPECT_EQ(cookieCount(), 2u);
+}
+
+TEST_F(DiagnosticsTest, CookieSweepLeavesNamesThatOccurOnceAlone) {
+  // The two "a" cookies give the sweep something to remove.
+  addCookie("a", "one.example.com");
+  addCookie("a", "two.example.com");
+  addCookie("b", "one.example.com", "/music", "7");
+  addCookie("c", "two.example.com", "/", "8");
+  Util::checkDuplicateCookies();
+  EXPECT_EQ(cookiesNamed("a").size(), 1u);
+  EXPECT_EQ(cookiesNamed("b"), std::vector<std::string>{"7@one.example.com/music"});
+  EXPECT_EQ(cookiesNamed("c"), std::vector<std::string>{"8@two.example.com/"});
+}
+
+TEST_F(DiagnosticsTest, CookieSweepTreatsPathsOfOneHostAsDuplicates) {
+  addCookie("a", "one.example.com", "/", "1");
+  addCookie("a", "one.example.com", "/music", "2");
+  ASSERT_EQ(cookieCount(), 2u);
+  Util::checkDuplicateCookies();
+  const auto kept = cookiesNamed("a");
+  ASSERT_EQ(kept.size(), 1u);
+  // Either may stay, but unchanged.
+  EXPECT_TRUE(kept[0] == "1@one.example.com/" || kept[0] == "2@one.example.com/music") << kept[0];
+}
+
 TEST_F(DiagnosticsTest, CookieSweepRunsOnceAWeekAndOncePerProcess) {
   addCookie("a", "one.example.com");
   addCookie("a", "two.example.com");
   ASSERT_EQ(cookieCount(), 2u);
   Util::checkDuplicateCookies();
   EXPECT_EQ(cookieCount(), 1u);
+  const auto kept = cookiesNamed("a");
+  ASSERT_EQ(kept.size(), 1u);
   const auto stored = platform::UserDefaults::standard().string(Util::kLastDuplicateCookiesCheckKey);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->back(), 'l');
@@ -119,6 +167,8 @@
   addCookie("a", "three.example.com");
   Util::checkDuplicateCookies();
   // The survivor of the first sweep plus the cookie just added.
+  const std::vector<std::string> both = {kept[0], "1@three.example.com/"};
+  EXPECT_EQ(cookiesNamed("a"), both);
   EXPECT_EQ(cookieCount(), 2u);
 
   // A new process within seven days does nothing; after seven days it sweeps again.
@@ -128,6 +178,7 @@
   world().advance(6 * 86400.0);
   Util::checkDuplicateCookies();
   EXPECT_EQ(cookieCount(), 2u);
+  EXPECT_EQ(cookiesNamed("a"), both);
   tw.restart();
   // Now 14 days after the first sweep and 8 after the last attempt.
   world().advance(8 * 86400.0);
